When a pixel-position or level-horizon check inside the camera tests' shared helpers fails, the output gives only bare numbers and a line inside the helper. The failure should also state the point, the view size and the camera involved, so the failing case can be identified without a debugger.

pixelOf, expectPixel and expectLevel hold bare gtest checks. Because those checks sit inside helpers, a failure points at the helper's own line and prints only local expressions such as at[0] and x, or head[0] and foot[0]. The camera, the point and the view size are all arguments, yet none of them reach the output. Tests probably call these helpers in loops over several cameras, where one failing line cannot be traced back to its case.

The least informative case is a point with no pixel, which projectToPixel reports for one level with or behind the eye. Take a default Camera with the point at its own eye, { 0, 2, 100 }, in a 400 by 300 view. Today pixelOf says only that pixel.has_value() is false, and expectPixel then reports two differences of about 1e9 from the fallback value. With the change, each of the three failures also carries "point { 0, 2, 100 } in a 400x300 perspective view, eye { 0, 2, 100 }, target { 0, 0, 0 }, up { 0, 1, 0 }", which shows at once that the point and the eye coincide.

I could put a SCOPED_TRACE in every loop instead, but each call site would have to remember it, and a loop index says less than the camera itself. Describing the camera where the check is made covers every caller of these helpers. One small function, seenBy, builds the text so that the three helpers word it alike. It uses testing::PrintToString, which already formats a std::array as a list. In expectLevel I also prefix what went wrong: "rolled" when the vertical through the target leans, and "upside down" when its head is not above its foot.

The compared values and the 1e-6 tolerances stay as they are, so whatever passes now still passes. gtest evaluates a streamed message only after a check fails, so passing runs build no strings. The text is purely diagnostic and needs no test of its own. The view size defaults to kW and kH as in the neighbouring helpers, which suits expectLevel because it projects with those defaults.

@@ -28,17 +28,26 @@
     return {from[0] + s * direction[0], from[1] + s * direction[1], from[2] + s * direction[2]};
 }
 
+// The point, view and camera of a failed check, for the helpers below: their own line in the
+// failure does not tell which of a test's cameras it was.
+std::string seenBy(const Camera& c, const CameraVector& p, int w = kW, int h = kH) {
+    return "point " + testing::PrintToString(p) + " in a " + std::to_string(w) + "x" +
+           std::to_string(h) + (c.orthographic ? " orthographic" : " perspective") +
+           " view, eye " + testing::PrintToString(c.eye) + ", target " +
+           testing::PrintToString(c.target) + ", up " + testing::PrintToString(c.up);
+}
+
 std::array<double, 2> pixelOf(const Camera& c, const CameraVector& p, int w = kW, int h = kH) {
     const auto pixel = projectToPixel(c, p, w, h);
-    EXPECT_TRUE(pixel.has_value());
+    EXPECT_TRUE(pixel.has_value()) << seenBy(c, p, w, h);
     return pixel.value_or(std::array<double, 2>{-1e9, -1e9});
 }
 
 void expectPixel(const Camera& c, const CameraVector& p, double x, double y, int w = kW,
                  int h = kH) {
     const auto at = pixelOf(c, p, w, h);
-    EXPECT_NEAR(at[0], x, 1e-6);
-    EXPECT_NEAR(at[1], y, 1e-6);
+    EXPECT_NEAR(at[0], x, 1e-6) << seenBy(c, p, w, h);
+    EXPECT_NEAR(at[1], y, 1e-6) << seenBy(c, p, w, h);
 }
 
 // The point under window pixel (px, py) at the depth of the camera's target, along the pixel's
@@ -68,8 +77,8 @@
 void expectLevel(const Camera& c) {
     const auto foot = pixelOf(c, c.target);
     const auto head = pixelOf(c, {c.target[0], c.target[1] + 1.0, c.target[2]});
-    EXPECT_NEAR(head[0], foot[0], 1e-6);
-    EXPECT_LT(head[1], foot[1]);
+    EXPECT_NEAR(head[0], foot[0], 1e-6) << "rolled: " << seenBy(c, c.target);
+    EXPECT_LT(head[1], foot[1]) << "upside down: " << seenBy(c, c.target);
 }
 
 TEST(CameraFit, FitsFromPlusZAlongXAndFromPlusXAlongZ) {
